The audio tests leave several promises of the audio layer unheard. Streams are switched only after the sounding one has been paused by hand, so the pause that playing another stream should make by itself goes untested. Also uncovered are playing a stream that already plays, a sample sounding over a stream, a stream going on while muted, and the muted state as reported, with and without an output. A regression in any of these would pass unnoticed. Please cover them by listening to the written output where sound is concerned, keeping the existing checks.

The switching test contains the clearest gap. It plays `rising`, waits, and then calls `pauseAudioChannel(rising)` before `playAudioChannel(quiet)`, and it pauses `quiet` by hand before going back. The audio header promises more than that: one stream sounds at a time, and playing another one first pauses the one that sounds. A version of `playAudioChannel` that forgot this pause would still pass, because the test does that work itself.

The hand-paused sequence is worth keeping, since pausing one stream and starting another is a legitimate use with its own checks. I therefore leave its calls as they are and put a comment beside the pause that says who is responsible for it. A second test then runs the same sequence without the manual pauses, so a failure in only one of the two shows at once which path is broken.

In that second test, `pauseAudioChannel(rising)` is called right after `playAudioChannel(quiet)` and is expected to return false. The header says that a pause returns false when the stream was not playing, so false means the switch has already paused it. The same question is asked about `quiet` after the switch back. These calls come after the switch, so they cannot do the pausing that the test is meant to observe.

Return values alone would not prove much, so the recorded output has to agree. The expected levels are `Silent`, `Loud`, `Quiet`, `Loud`. If both streams sounded together, the third stretch would probably not read as `Quiet`, because the loud tone would still be in the mix. The pitch just before the switch and just after the return must also agree within 150 Hz, which shows that the rising track kept its place.

That pitch comparison means something only if the switch did not happen near the start of a turn, where a resumed and a restarted track sound alike. The new test therefore asserts first that the earlier pitch is above 500 Hz, with a message that explains why. A pitch of 1000 before and 1030 after passes, while 1000 before and 330 after is a restart and fails.

The header also says that a playing stream goes on undisturbed when it is played again. The likely regression here is a restart from the beginning. I play the looping rising track, ask for it again after 0.5 seconds of output, and then look at the boundary one track length after the sound began. An undisturbed track is above 1200 Hz just before that boundary and below 600 Hz just after it.

If the second call started the track over, the track would be only about half way through at that boundary. With an evenly rising pitch that is near 900 Hz on both sides, so both expectations would fail. I measure from the start of the loud stretch and not from the moment of the second call, because a late call on a busy machine then cannot make a correct program fail.

I do not check what that second `playAudioChannel` returns. The header describes the effect on a playing stream but does not spell out the result for this case, and a test should not fix something the contract leaves open. The property that matters to a player is that the music does not jump, and the recorded pitch answers that directly.

For a sample over a stream, I start the quiet tone and then play a constant-level WAV from `writeLevelWav`, 0.2 seconds long at level 8000. The mixed output should go from `Quiet` to `Loud` and back to `Quiet`. The loud stretch must last 0.2 seconds within 0.02, and the stream's pitch afterwards must again be near 2000 Hz. If the sample stopped the stream, the last stretch would be `Silent`.

The level of 8000 is chosen so that the sample counts as loud whatever the quiet tone adds to it; the tone itself probably stays well under the loud threshold. I do not measure pitch during the overlap, because the constant offset moves the wave away from zero and a count of zero crossings would mean nothing there. The waits of 0.2 and 0.6 seconds also keep the run inside the tone's first turn on a machine that keeps up.

The mute has its own gap. The header says that streams go on while muted, yet a mute that paused the stream would sound the same for as long as it lasted. The difference appears only after unmuting, so the new test uses a one-shot rising track: 0.3 seconds heard, 0.3 seconds muted, then unmuted until the track is over.

The one-shot track carries its own clock. If it goes on unheard, the span from its first sound to its last is 1.0 second, muted part included. If the mute held it still, the 0.3 muted seconds would be added and the span would grow to about 1.3 seconds, well outside the tolerance of 0.02. The pitch after the mute must also be more than 150 Hz above the pitch before it, which a paused or restarted track would not reach.

Asking whether the output is muted needs less machinery. The muted-samples test starts with `setAudioMuted(true)`, so checking `audioMuted()` on either side of that call covers the desktop default of not muted and the change to muted. The muted-stream test checks that the state is cleared again. With no output open, a separate small test sets and clears the mute and reads it back, because the header says that the setting is kept while the output is closed.

That last test stands apart from `EveryCallFailsHarmlessly`, whose expectations are all about calls that fail, whereas setting the mute without an output is supposed to work. It also leaves the mute off when it finishes. For all the recorded cases the waits remain expressed as output growth, so slow scheduling delays them without a fixed sleep deciding what is heard, and the WAV written for the overlap case is deleted at the end of its test.

@@ -158,6 +158,23 @@
     EXPECT_LT(pitch(left, stretches[1].begin + kRate, stretches[1].begin + kRate + k50ms), 600);
 }
 
+TEST_F(AudioOnDisk, PlayingAPlayingStreamLeavesItUndisturbed) {
+    const uint32_t stream = createAudioStream(kRising.c_str(), true);
+    ASSERT_TRUE(playAudioChannel(stream));
+    ASSERT_TRUE(outputGrows(0.5));
+    playAudioChannel(stream);  // half way through the first turn
+    ASSERT_TRUE(outputGrows(0.9));
+
+    const std::vector<int16_t> left = leftChannel();
+    const std::vector<Stretch> stretches = stretchesOf(left);
+    ASSERT_EQ(levels(stretches), std::vector<Level>({Silent, Loud}));
+    // The second turn begins one track length after the first: a track started
+    // over by the second call would only be about half way up here.
+    const size_t turn = stretches[1].begin + kRate;
+    EXPECT_GT(pitch(left, turn - k50ms, turn), 1200);
+    EXPECT_LT(pitch(left, turn, turn + k50ms), 600);
+}
+
 TEST_F(AudioOnDisk, PausedStreamFallsSilentAndResumesWhereItWas) {
     const uint32_t stream = createAudioStream(kRising.c_str(), true);
     ASSERT_TRUE(playAudioChannel(stream));
@@ -193,6 +210,7 @@
 
     ASSERT_TRUE(playAudioChannel(rising));
     ASSERT_TRUE(outputGrows(0.6));
+    // Paused by hand here; the next test leaves the pause to playAudioChannel.
     EXPECT_TRUE(pauseAudioChannel(rising));
     EXPECT_TRUE(playAudioChannel(quiet));
     ASSERT_TRUE(outputGrows(0.5));
@@ -204,6 +222,29 @@
     const std::vector<Stretch> stretches = stretchesOf(left);
     ASSERT_EQ(levels(stretches), std::vector<Level>({Silent, Loud, Quiet, Loud}));
     EXPECT_NEAR(pitch(left, stretches[2].begin + k50ms, stretches[2].end - k50ms), 2000, 100);
+
+    const double before = pitch(left, stretches[1].end - k50ms, stretches[1].end);
+    const double after = pitch(left, stretches[3].begin, stretches[3].begin + k50ms);
+    ASSERT_GT(before, 500)
+        << "switched too near the start of a turn to tell a resume from a restart";
+    EXPECT_NEAR(after, before, 150);
+}
+
+TEST_F(AudioOnDisk, PlayingAnotherStreamNeedsNoPauseByHand) {
+    const uint32_t rising = createAudioStream(kRising.c_str(), true);
+    const uint32_t quiet = createAudioStream(kQuiet.c_str(), true);
+    ASSERT_TRUE(playAudioChannel(rising));
+    ASSERT_TRUE(outputGrows(0.6));
+    EXPECT_TRUE(playAudioChannel(quiet));
+    EXPECT_FALSE(pauseAudioChannel(rising));  // the switch has paused it
+    ASSERT_TRUE(outputGrows(0.5));
+    EXPECT_TRUE(playAudioChannel(rising));
+    EXPECT_FALSE(pauseAudioChannel(quiet));
+    ASSERT_TRUE(outputGrows(0.3));
+
+    const std::vector<int16_t> left = leftChannel();
+    const std::vector<Stretch> stretches = stretchesOf(left);
+    ASSERT_EQ(levels(stretches), std::vector<Level>({Silent, Loud, Quiet, Loud}));
 
     const double before = pitch(left, stretches[1].end - k50ms, stretches[1].end);
     const double after = pitch(left, stretches[3].begin, stretches[3].begin + k50ms);
@@ -320,10 +361,32 @@
     }
 }
 
+// A sample sounds over the stream that plays, which is heard alone again once
+// the sample is over.
+TEST_F(AudioOnDisk, ASampleSoundsOverThePlayingStream) {
+    const std::string path = writeLevelWav("over", 8000, 0.2);
+    const uint32_t sample = loadAudioSample(path.c_str(), 1);
+    ASSERT_NE(sample, 0u);
+    const uint32_t stream = createAudioStream(kQuiet.c_str(), true);
+    ASSERT_TRUE(playAudioChannel(stream));
+    ASSERT_TRUE(outputGrows(0.2));
+    EXPECT_TRUE(playAudioSample(sample));
+    ASSERT_TRUE(outputGrows(0.6));
+
+    const std::vector<int16_t> left = leftChannel();
+    const std::vector<Stretch> stretches = stretchesOf(left);
+    ASSERT_EQ(levels(stretches), std::vector<Level>({Silent, Quiet, Loud, Quiet}));
+    EXPECT_NEAR(stretches[2].seconds(), 0.2, 0.02);
+    EXPECT_NEAR(pitch(left, stretches[3].begin + k50ms, stretches[3].end - k50ms), 2000, 100);
+    std::remove(path.c_str());
+}
+
 // The mute silences samples as it does streams, also those loaded after it,
 // whose channels the mixer made later.
 TEST_F(AudioOnDisk, MutedSamplesAreSilentUntilUnmuted) {
+    EXPECT_FALSE(audioMuted());
     setAudioMuted(true);
+    EXPECT_TRUE(audioMuted());
     const std::string path = writeLevelWav("muted", 1200, 0.2);
     const uint32_t sample = loadAudioSample(path.c_str(), 12);
     ASSERT_NE(sample, 0u);
@@ -340,6 +403,30 @@
     EXPECT_EQ(highest(left, 0, unmutedAt), 0);
     EXPECT_EQ(highest(left, unmutedAt, left.size()), 1200);
     std::remove(path.c_str());
+}
+
+// The mute does not pause: a stream goes on unheard and is further along when
+// it sounds again.
+TEST_F(AudioOnDisk, MutedStreamGoesOnUnheard) {
+    const uint32_t stream = createAudioStream(kRising.c_str(), false);
+    ASSERT_TRUE(playAudioChannel(stream));
+    ASSERT_TRUE(outputGrows(0.3));
+    setAudioMuted(true);
+    ASSERT_TRUE(outputGrows(0.3));
+    setAudioMuted(false);
+    EXPECT_FALSE(audioMuted());
+    ASSERT_TRUE(outputGrows(0.8));  // past the end of the track
+
+    const std::vector<int16_t> left = leftChannel();
+    const std::vector<Stretch> stretches = stretchesOf(left);
+    ASSERT_EQ(levels(stretches), std::vector<Level>({Silent, Loud, Silent, Loud, Silent}));
+    // From its first sound to its last the track takes its one second, the
+    // muted part included.
+    EXPECT_NEAR(static_cast<double>(stretches[3].end - stretches[1].begin) / kRate, 1.0, 0.02);
+
+    const double before = pitch(left, stretches[1].end - k50ms, stretches[1].end);
+    const double after = pitch(left, stretches[3].begin, stretches[3].begin + k50ms);
+    EXPECT_GT(after, before + 150);
 }
 
 TEST(AudioWithoutOutput, EveryCallFailsHarmlessly) {
@@ -351,4 +438,11 @@
     EXPECT_FALSE(playAudioSample(0));
 }
 
+TEST(AudioWithoutOutput, TheMuteIsKept) {
+    setAudioMuted(true);
+    EXPECT_TRUE(audioMuted());
+    setAudioMuted(false);
+    EXPECT_FALSE(audioMuted());
+}
+
 }  // namespace
